The input tests describe a frame of the primary pointer as one compact string, but that only works for button 0. Keys and the other pointer buttons are checked through separate boolean queries. This repeats the same down, held and up questions, and leaves some answers unchecked, such as whether a released key still claims to have just gone down. Please let keys and other valid buttons be checked in the same compact form, in place of those separate queries. No existing check may be lost, and the input system's behaviour must stay as it is.

Seen() builds a three-character string from GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0), and the literal 0 is written into all three calls. A press frame therefore reads "DH." and a release frame "..U", which is easy to compare and easy to read in a failure. Because the button is fixed and keys have their own query functions, a test about Key::R or button 1 cannot use it and has to go back to single boolean expectations.

The cost is clearest in KeysFollowTheSameRulesIndependently. Its first step needs two expectations to say that R went down and is held, its second step needs two more to say that R went up and is no longer held, and Left gets the same treatment. The test's name says that keys follow the same rules as the pointer, yet its body states those rules in a different notation.

The boolean form also leaves holes. In the second step the test asks for GetKeyUp(Key::R) and GetKey(Key::R), but not for GetKeyDown(Key::R). If the down flag of R wrongly survived into its release frame, those two expectations would still pass. Under the new form the frame would read "D.U" and fail against "..U". Left has a similar hole in that step: a stray release alongside the hold goes unnoticed today, whereas it would read ".HU" instead of the expected ".H.".

I want the formatting in one place and the choice of queries in another. A small function, Letters, takes the three answers as bools and builds the string, and it keeps the comment that explains the press and release frames. Two overloads of Seen then gather the answers, one for a pointer button and one for a Key. Copying the body of Seen() into a second function for keys would be shorter to think about, but it would duplicate the very mapping that I am trying to state once.

The button overload takes an int with a default of 0, so a plain Seen() still means the primary pointer and its existing uses need no change. The two overloads cannot be confused, because Key is a scoped enum: an int does not convert to it implicitly, nor the other way round. A call without arguments matches only the overload that has the default. I considered a template over the query functions, but three bools are simpler, and the order in which the arguments are evaluated does not matter, since the queries only read state latched at the start of the frame.

For the key test, the first step then expects "DH." for R and for Left, "..." for S, and "..." for the primary pointer. Each of these includes what is asked today and adds the answers that are skipped. The second step expects "..U" for R and ".H." for Left, because PressKey releases by itself while SetKey(Key::Left, true) leaves the key held. After Left is set up again, the third step expects "..U" for it. Eleven boolean expectations become seven string comparisons.

These stricter values follow from how the state is latched. Latching clears the previous presses and releases and takes at most one queued change per channel, so a press frame has down and held but not up, and a release frame has only up. A key that nothing is scripted for, such as S, has no queued change and stays at "...". The pointer and the keys share this mechanism, which is why one notation suits both.

The test for other buttons gets the same treatment where the index is valid: button 1 should read "DH." and button 0 "...". I leave the expectations on GetMouseButton(7) and GetMouseButton(-1) as direct queries. They are about how a single query treats a bad index, and going through Seen would also demand answers from the down and up queries for those indexes. Those are probably false as well, but that would have to be checked first, and it is a separate question from the shape of a transition.

The test without an InputSystem can also ask the whole question. Today it asks only whether the mouse button is held and whether R went down. The interface promises that nothing is ever pressed in that situation, so both Seen() and Seen(Key::R) should be "...". The position check that follows is about a different value and stays as it is.

A failure also says more afterwards. A failed EXPECT_TRUE on GetKeyDown(Key::R) reports only that one answer was false, while a comparison against "DH." prints the string that was seen, so a missing press ("...") can be told apart from a key that was already held (".H."). Beyond the existing tests I see no need for a separate test of Letters: the expected strings already exercise each letter and each dot. Only test code is involved, so the input system itself behaves exactly as before.

@@ -18,15 +18,26 @@
 namespace eng {
 namespace {
 
-// What one frame saw of the primary pointer: D(own), H(eld), U(p), '.' for none of them.
-std::string Seen() {
-  // A press frame reads "DH.", as the button is both down and held, and a release frame reads
-  // "..U", as it is no longer held.
+// One frame's answers for a button or key: D(own), H(eld), U(p), '.' for each that is false.
+std::string Letters(bool down, bool held, bool up) {
+  // A press frame reads "DH.", as the button or key is both down and held, and a release frame
+  // reads "..U", as it is no longer held.
   std::string s;
-  s += Input::GetMouseButtonDown(0) ? 'D' : '.';
-  s += Input::GetMouseButton(0) ? 'H' : '.';
-  s += Input::GetMouseButtonUp(0) ? 'U' : '.';
+  s += down ? 'D' : '.';
+  s += held ? 'H' : '.';
+  s += up ? 'U' : '.';
   return s;
+}
+
+// What the current frame saw of a pointer button; without an argument, of the primary pointer.
+std::string Seen(int button = 0) {
+  return Letters(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                 Input::GetMouseButtonUp(button));
+}
+
+// What the current frame saw of a key.
+std::string Seen(Key key) {
+  return Letters(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
 }
 
 // A row of the pointer table: what is scripted before each frame and what each frame must see.
@@ -108,20 +119,17 @@
   // released by itself.
   script.SetKey(Key::Left, true);
   engine.Step();
-  EXPECT_TRUE(Input::GetKeyDown(Key::R));
-  EXPECT_TRUE(Input::GetKey(Key::R));
-  EXPECT_TRUE(Input::GetKeyDown(Key::Left));
-  EXPECT_FALSE(Input::GetKeyDown(Key::S));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  engine.Step();
-  EXPECT_TRUE(Input::GetKeyUp(Key::R));
-  EXPECT_FALSE(Input::GetKey(Key::R));
-  EXPECT_FALSE(Input::GetKeyDown(Key::Left));
-  EXPECT_TRUE(Input::GetKey(Key::Left));
+  EXPECT_EQ(Seen(Key::R), "DH.");
+  EXPECT_EQ(Seen(Key::Left), "DH.");
+  // Nothing is scripted for S or the pointer, so neither may pick up a key's press.
+  EXPECT_EQ(Seen(Key::S), "...");
+  EXPECT_EQ(Seen(), "...");
+  engine.Step();
+  EXPECT_EQ(Seen(Key::R), "..U");
+  EXPECT_EQ(Seen(Key::Left), ".H.");
   script.SetKey(Key::Left, false);
   engine.Step();
-  EXPECT_TRUE(Input::GetKeyUp(Key::Left));
-  EXPECT_FALSE(Input::GetKey(Key::Left));
+  EXPECT_EQ(Seen(Key::Left), "..U");
 }
 
 TEST_F(InputTest, PointerPositionIsTheLatestReported) {
@@ -139,8 +147,8 @@
   script.SetButton(1, true);
   script.SetButton(7, true);  // ignored
   engine.Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Seen(1), "DH.");
+  EXPECT_EQ(Seen(0), "...");
   // Indexes past either end, and the Count value of the key enum, must answer false.
   EXPECT_FALSE(Input::GetMouseButton(7));
   EXPECT_FALSE(Input::GetMouseButton(-1));
@@ -190,8 +198,8 @@
 TEST(InputWithoutSystem, NothingIsPressed) {
   Engine engine;
   engine.Step();
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetKeyDown(Key::R));
+  EXPECT_EQ(Seen(), "...");
+  EXPECT_EQ(Seen(Key::R), "...");
   EXPECT_EQ(Input::mousePosition(), Vec2(0, 0));
 }
 
